The scripted video in the movie player tests opens any path, and its frame count is fixed once for its whole life. A video file that is missing therefore looks like one that plays, and a video opened again after its end has no frames left. The tests should be able to say which videos exist and how long each one is. They should then check that a movie whose video is missing ends at the first update, that it does not carry on with the previous video, and that an ended movie plays in full when opened again.

ScriptedVideo stands in for the real player, but its Open only writes the path into calls. It never decides whether that path exists, and it leaves framesLeft and playing as they were. Play then sets playing to true unconditionally. As far as this double is concerned, each file is present and all files share one supply of frames, which starts at 3 and only goes down.

That is looser than the VideoPlayer interface. The interface says that a missing or unreadable file leaves the player closed, so it never reports playing, and that Open closes an open file first. MoviePlayer documents a behaviour that rests on this: a movie whose video is missing plays until the first Update, and then the caller goes on at once. The double cannot produce that situation faithfully, so the fixture cannot test it.

The closest check is the one that builds a MoviePlayer with null for both pointers. It covers a game without any video player, which is a different case from a player that exists and fails to open its file. In the second case MoviePlayer has a real object to ask, and the subtitles may well be present. A mistake in how it asks would pass the null check unnoticed.

Setting framesLeft to 0 from a test looks like a cheap way to imitate a missing file, but it gives the wrong sequence. Play would still set playing to true, and only the next Advance would take the count to -1 and clear the flag. The movie would end at the first Update, yet the video would have reported playing in between, which a closed player must not do. A check made that way would describe a video that ends early instead of one that is absent.

I therefore want the double to serve videos by path, in the same way the fixture already serves subtitle movies through opener->files. A map named files goes from path to length in frames. Open looks the path up and sets framesLeft to the length found, or to 0 when there is no entry, and it clears playing so that a newly opened video waits for Play. A separate missing flag would also work, but it would apply to whatever is opened next, and it would leave the shared frame count unsolved. The map handles both with one lookup.

Play becomes conditional on framesLeft being above 0. Close also sets the count to 0, so a closed double cannot be started again without a new Open. One side effect is that calling Play on a video that has reached its end no longer sets the flag. I accept that, because the count is what stands for the file's remaining frames, and a new Open is the way to get them back.

The default for framesLeft moves from 3 to 0, since nothing is open before the first Open. The length of 3 moves into the fixture's constructor as the entry for intro.ogv, next to the line that installs the subtitle opener. For a single run of that video the numbers stay the same: the first two Advance calls leave 2 and 1, and the third reaches 0 and ends playback. The comment in Advance says that Open does not refill the count, which becomes false, so it has to change as well.

The first new test clears files and opens intro in language 1. It checks the subtitle movie's name first, so that only the video is absent. After Play the video must report false while the movie reports true, because MoviePlayer documents its flag as that of the last Play or Update. After one Update of 0.1 seconds the movie must report false. A further Update of 0.5 seconds must leave the subtitle frame where it is, since subtitles advance only while the movie plays.

The second test opens and plays the same movie twice. With the present double, the first round uses up all three frames and leaves framesLeft at 0. In the second round Play sets the flag, the first Update takes the count to -1, and the movie is over after one update instead of three. With the lookup in Open, the second round starts at 3 again, so the movie is still playing after two updates and has ended after the third.

The third test changes to a missing video while another one is running. After one update of intro.ogv, two frames are left. With the present double, opening outro and calling Play would go on with those two frames, and the movie would still be playing after the next update. With the new one, outro.ogv has no entry, the count is 0, and that update ends the movie. The test also compares the call list, where Close must come between the two opens, and then goes back to intro to show that a missing video does not block the next one.

I leave Draw as it is. It records the call whether or not a file is open, and that is useful because the list shows what MoviePlayer asks for, not what would appear on screen. I also do not check whether Close is called when an ended movie is opened again. That probably happens, but it depends on how MoviePlayer treats a movie as active after its end, and the replay test does not need it.

The existing tests should not need any change, because the fixture's video is still intro.ogv with three frames, and the new tests rely only on documented behaviour of MoviePlayer and the video interface. The map type needs its own standard include here instead of arriving through the movie test support header. No production code is involved, so the game itself behaves as before.

@@ -8,24 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Plays for a set number of Advance calls after Play; writes down its calls.
+// Serves the videos listed in files, each for its own number of Advance calls after Play; writes
+// down its calls.
 class ScriptedVideo final : public VideoPlayer
 {
 public:
-    void Open(const char* path) override { calls.push_back(std::string("Open ") + path); }
+    void Open(const char* path) override
+    {
+        calls.push_back(std::string("Open ") + path);
+        // A path that is not served leaves no frames, so Play has nothing to start. Either way
+        // nothing of the video before is kept.
+        const auto found = files.find(path);
+        framesLeft = found != files.end() ? found->second : 0;
+        playing = false;
+    }
     void Close() override
     {
         // Logged, so a test can see where the player closes the video relative to its opens. Stop
         // and Play leave no entry in the list.
         calls.push_back("Close");
+        framesLeft = 0;
         playing = false;
     }
-    void Play() override { playing = true; }
+    void Play() override { playing = framesLeft > 0; }
     bool IsPlaying() const override { return playing; }
     void Stop() override { playing = false; }
     void GotoFrame(int32_t, int32_t, int32_t) override {}
@@ -34,7 +45,7 @@
     {
         // A video that is not playing uses up no frames, because the count is only reached when
         // playing is true. From 3, the first two calls leave 2 and 1, and the third reaches 0 and
-        // ends playback. Neither Open nor Play refills the count.
+        // ends playback. Open sets the count from files; Play does not refill it.
         if (playing && --framesLeft <= 0)
         {
             playing = false;
@@ -43,7 +54,9 @@
 
     std::vector<std::string> calls;
     bool playing = false;
-    int framesLeft = 3;
+    int framesLeft = 0;
+    // Path to length in frames.
+    std::map<std::string, int> files;
 };
 
 class MoviePlayerFixture : public ::testing::Test
@@ -63,6 +76,8 @@
             opener->files["Movies/" + name + "/" + name + ".gfx"] = WriteMovieFile(MovieTest::Movie("", 60));
         }
         ui.GetLoader().SetState(GFxState_FileOpener, opener);
+        // The only video served; any other name is a missing file.
+        video.files["intro.ogv"] = 3;
     }
 
     UiSystem ui;
@@ -179,6 +194,56 @@
     EXPECT_EQ(video.calls.back(), "Draw");
 }
 
+TEST_F(MoviePlayerFixture, AMissingVideoEndsTheMovieAtTheFirstUpdate)
+{
+    // The subtitle movie is still served, so only the video is missing.
+    video.files.clear();
+    movie.Open(String("intro"), 1);
+    ASSERT_NE(movie.GetSubtitles(), nullptr);
+    EXPECT_EQ(movie.GetSubtitles()->GetName(), "Movies/intro_subtitles_EN/intro_subtitles_EN.gfx");
+    movie.Play();
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_TRUE(movie.IsPlaying()) << "the movie follows the video from the first Update on";
+    movie.Update(0.1f);
+    EXPECT_FALSE(movie.IsPlaying());
+    // The subtitles do not run on alone.
+    const uint32_t atEnd = movie.GetSubtitles()->GetCurrentFrame();
+    movie.Update(0.5f);
+    EXPECT_EQ(movie.GetSubtitles()->GetCurrentFrame(), atEnd);
+}
+
+TEST_F(MoviePlayerFixture, AnEndedMoviePlaysInFullWhenOpenedAgain)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        movie.Open(String("intro"), 1);
+        movie.Play();
+        movie.Update(0.1f);
+        movie.Update(0.1f);
+        EXPECT_TRUE(movie.IsPlaying()) << round;
+        movie.Update(0.1f);
+        EXPECT_FALSE(movie.IsPlaying()) << round;
+    }
+}
+
+TEST_F(MoviePlayerFixture, AMissingVideoDoesNotCarryOnWithTheOneBefore)
+{
+    movie.Open(String("intro"), 1);
+    movie.Play();
+    movie.Update(0.1f);
+    // Two frames of the first video are left when the missing one takes its place.
+    movie.Open(String("outro"), 1);
+    EXPECT_EQ(video.calls, (std::vector<std::string>{"Open intro.ogv", "Close", "Open outro.ogv"}));
+    movie.Play();
+    movie.Update(0.1f);
+    EXPECT_FALSE(movie.IsPlaying());
+    // A served video plays again after the missing one.
+    movie.Open(String("intro"), 1);
+    movie.Play();
+    movie.Update(0.1f);
+    EXPECT_TRUE(movie.IsPlaying());
+}
+
 TEST(MoviePlayerWithoutVideo, EndsAtTheFirstUpdate)
 {
     MoviePlayer movie(nullptr, nullptr);
